The answer decoding in DecodeAnswer is hard to check against the protocol. It spells out by hand the four- and five-digit figures and the totalizer scale that link/protocol.h already names. It also repeats the state change with its repeat-counter reset in four branches, and buries the calling test and the price lookup in longer code. Please rework it so that figures are read by the protocol's own definitions and each of these rules is stated once. States, repeat counts, totals, volumes and amounts must come out exactly as today for every answer.

DecodeAnswer turns the three data bytes d2, d3 and d4 of an answer into changes of the dispenser's tables. Its branches mix three concerns: how a figure is packed into the bytes, when an answer may change the state, and what gets written. I want to separate these without changing any result, because this function is where a misread protocol detail would quietly become a wrong state or amount.

The first source of trouble is the figures. The volume branch multiplies the low nibble of d2 by 10000, the packed value of d3 by 100, and adds the packed value of d4. The high totalizer half computes its own four digits and scales them by a literal 10000. The low half reaches the same four-digit reading by three separate additions to FTotal. The protocol header already has FiveDigitValue, FourDigitValue and kTotalHalfScale for precisely these readings, so the driver holds a second copy of each that can drift away from the first.

Using the protocol functions means checking types and ranges. commands::PackedValue returns a signed int32_t, while the protocol functions return uint32_t. Nibbles above 9 are not refused in either version, so the byte 0xFF counts as 165. Four digits therefore reach at most 165 × 100 + 165 = 16665, and the high half reaches at most 166650000, which fits both types. A volume code carries a digit from 0 to 9, so a volume reaches at most 106665 and its cast back to int32_t is safe.

A totalizer example shows that the values agree. A high half with d3 = 0x12 and d4 = 0x34 sets FTotal to 12340000 today, and FourDigitValue gives 1234, which times 10000 is the same number. A low half with 0x56 and 0x78 then adds 5600, 70 and 8 one after the other; the new code adds 5678 at once. Both end at 12345678. These are whole numbers far below what a long double holds exactly, so replacing three additions with one causes no rounding difference.

The second concern is the state. Four branches, namely idle, lifted, authorized and volume, write a new state and set repeat to 0 as two separate statements, in varying order. I put that pair into a small lambda, enter, that captures state and repeat by reference. A free function would need two adjacent uint8_t references, which are easy to swap at a call with no complaint from the compiler. A member function would require a declaration in the class, which is more than a local tidy-up needs.

The cleared and done answers are the exception: they set the state to idle and leave repeat alone. It would be tempting to route them through enter for symmetry, but that would change how many later answers are needed. If repeat is 7 when a cleared answer arrives, it is still 7 afterwards, and a following lifted answer takes it to 8. I keep that behaviour and add a comment, so that the difference reads as something to preserve and not as an oversight to correct in passing.

The repeat counting itself appears twice, once for idle with the limit 20 and once for lifted with the limit 10. RepeatsPassed holds it once: while the counter is at or below the limit it increments it and returns false; beyond the limit it returns true and leaves the reset to enter. A busy dispenser in state 0xD9 with repeat at 0 therefore needs 21 idle answers to bring the counter to 21, and the 22nd makes it idle. For lifted answers, 11 are counted and the 12th takes effect. Both are the counts the present comparisons give.

The idle branch needs care because of its shortcut. Today it asks for not calling and repeat within the limit, and puts the actual change in the else. I turn the condition around: the dispenser goes idle when it is calling, or when the repeats have passed. The order matters, since the short circuit of the or keeps a calling dispenser from being counted at all. With state 0xE2 and repeat at 3, one idle answer gives 0xC0 and repeat 0 under both versions.

IsCalling takes over the range test unchanged. The lower bound is strict, so 0xE0 alone, calling with no nozzle, does not qualify. The upper bound is inclusive and comes from the five nozzle characters, so 0xE5 still qualifies and 0xE6 does not. These two must keep waiting for the repeats when an idle answer arrives.

The volume branch also chooses the price. PriceOfGrade now takes the dispenser's price array and the preset nozzle, and keeps the bounds check together with the index it protects. Grades 1 to kGrades, which is 6, read the entry at grade - 1, and anything else gives 0. For an answer of 0xE1, 0x23, 0x45 with a price of 150, both versions store the volume 12345 and pass 150 and 12345 to DeliveryMoney. With nozzle 0 or 7 the price passed is 0.

I considered classifying d2 into an enumeration and switching on it. That would replace the whole chain, but the conditions at the head of each branch already use the protocol's names and read well; the difficulty lies inside the branches. So I leave the chain and its order in place. Once the figures come from the protocol header, the include of commands/conversions.h and the using for its PackedValue have no purpose in this part of the driver, and both can go.

The totals reading also calls DecodeAnswer with the bytes of its own polls, so the signature and the accumulation in FTotal have to stay as they are. Tests should pin down the limits: the 21st and 22nd idle answer, the 11th and 12th lifted one, idle from 0xE0, 0xE5 and 0xE6, and a cleared answer in the middle of a count. Bytes with nibbles above 9 deserve a case in both totalizer halves and in a volume, as do preset nozzles 0 and 6 for the price.

@@ -1,5 +1,4 @@
 // The status poll and the decoding of its answers into the dispenser's state.
-#include "commands/conversions.h"
 #include "driver/driver.h"
 #include "driver/messages.h"
 #include "link/protocol.h"
@@ -8,20 +7,42 @@
 namespace trivex::driver {
 namespace {
 
-using commands::PackedValue;
-
 using protocol::ansAuthorized;
 using protocol::ansCleared;
 using protocol::ansIdle;
 using protocol::ansLifted;
 using protocol::ansNozzleId;
+using protocol::FiveDigitValue;
+using protocol::FourDigitValue;
 using protocol::kCommandLength;
+using protocol::kTotalHalfScale;
 using protocol::Plus;
 
 // Idle and lifted answers count in a shared repeat counter; the state changes only once it
 // has passed these limits, so a single stray answer does not end a delivery.
 constexpr uint8_t kIdleRepeats = 20;
 constexpr uint8_t kLiftedRepeats = 10;
+
+// Whether a state byte is calling with one of the nozzles an answer can name.
+constexpr bool IsCalling(uint8_t state) noexcept {
+    return state > stCalling && state <= Plus(stCalling, protocol::kNozzleCharacters.size());
+}
+
+// Counts one more answer while the counter is within the limit; true, with the counter left
+// as it is, once it has passed the limit and the answer may change the state.
+constexpr bool RepeatsPassed(uint8_t& repeat, uint8_t limit) noexcept {
+    if (repeat <= limit) {
+        ++repeat;
+        return false;
+    }
+    return true;
+}
+
+// The price a delivery is billed at, from the dispenser's prices. The grade is the preset
+// nozzle; a nozzle without a grade has no price.
+constexpr int32_t PriceOfGrade(const std::array<int32_t, kGrades>& prices, uint8_t grade) noexcept {
+    return grade >= 1 && grade <= kGrades ? prices[grade - 1U] : 0;
+}
 
 }  // namespace
 
@@ -59,51 +80,41 @@
     const std::size_t a = address.Index();
     uint8_t& state = FState[c][a];
     uint8_t& repeat = FRepeat[c][a];
+    // A change of state that starts the repeat counter anew.
+    const auto enter = [&state, &repeat](uint8_t next) noexcept {
+        state = next;
+        repeat = 0;
+    };
 
     if (d2 == ansIdle) {
         // A calling dispenser (with one of the nozzles it can name) goes idle at once; any
         // other only after the repeats.
-        const bool calling =
-            state > stCalling && state <= Plus(stCalling, protocol::kNozzleCharacters.size());
-        if (!calling && repeat <= kIdleRepeats) {
-            ++repeat;
-        } else {
-            repeat = 0;
-            state = stIdle;
+        if (IsCalling(state) || RepeatsPassed(repeat, kIdleRepeats)) {
+            enter(stIdle);
         }
     } else if (d2 == ansLifted) {
-        if (repeat <= kLiftedRepeats) {
-            ++repeat;
-        } else {
-            state = Plus(stCalling, FLiftedNozzle[c][a]);
-            repeat = 0;
+        if (RepeatsPassed(repeat, kLiftedRepeats)) {
+            enter(Plus(stCalling, FLiftedNozzle[c][a]));
         }
     } else if (d2 == ansAuthorized) {
-        state = Plus(stBusy, FNozzle[c][a]);
-        repeat = 0;
+        enter(Plus(stBusy, FNozzle[c][a]));
     } else if (d2 == ansCleared || protocol::IsDone(d2)) {
+        // Unlike the other changes of state, this one leaves the repeat counter as it is.
         state = stIdle;
     } else if (protocol::IsTotalHigh(d2)) {
-        const int32_t high = (PackedValue(d3) * 100 + PackedValue(d4)) * 10000;
-        FTotal[c] = static_cast<long double>(high);
+        FTotal[c] = static_cast<long double>(FourDigitValue(d3, d4) * kTotalHalfScale);
     } else if (protocol::IsTotalLow(d2)) {
-        FTotal[c] += static_cast<long double>(PackedValue(d3) * 100);
-        FTotal[c] += static_cast<long double>(10 * (d4 >> 4U));
-        FTotal[c] += static_cast<long double>(d4 & 0x0FU);
+        FTotal[c] += static_cast<long double>(FourDigitValue(d3, d4));
     } else if (d2 == ansNozzleId) {
         const uint8_t nozzle = protocol::NozzleOfCharacter(d4);
         if (nozzle != 0) {
             FLiftedNozzle[c][a] = nozzle;
         }
     } else if (protocol::IsVolume(d2)) {
-        state = Plus(stBusy, FNozzle[c][a]);
-        repeat = 0;
-        const int32_t volume = (d2 & 0x0F) * 10000 + PackedValue(d3) * 100 + PackedValue(d4);
+        enter(Plus(stBusy, FNozzle[c][a]));
+        const auto volume = static_cast<int32_t>(FiveDigitValue(d2, d3, d4));
         FVolume[c][a] = volume;
-        // The grade is the preset nozzle; a nozzle without a grade has no price.
-        const uint8_t grade = FNozzle[c][a];
-        const int32_t price = grade >= 1 && grade <= kGrades ? FPrice[c][a][grade - 1U] : 0;
-        FAmount[c][a] = DeliveryMoney(price, volume);
+        FAmount[c][a] = DeliveryMoney(PriceOfGrade(FPrice[c][a], FNozzle[c][a]), volume);
     }
     return state;
 }
